Selecting text by dragging only advances when the mouse moves. If the user drags past an edge of the text view and holds the pointer still, nothing further happens, so selecting more than a screenful means wiggling the mouse outside the view. While the left button is held and the pointer rests outside the viewport, the view should keep scrolling that way and extending the selection, faster the farther out the pointer is, up to a limit. This should stop on release, on the pointer's return, on another button press, and when the view loses focus or is hidden.

The gap is in mouseMoveEvent. It calls MoveCaret with the position under the pointer and then returns, so a drag makes progress only as often as Qt delivers a move event. Once the pointer is below the last visible row and stops, no more events arrive and the selection stays where the last one left it. For a viewer whose text is usually longer than the window, selecting a long range is one of the main uses of the mouse, so this is worth handling properly.

Something has to keep working between events, and that means a timer. The timer needs to remember where the pointer was last seen, it must start when a drag leaves the viewport, and it must stop reliably. The stopping deserves the most care, because a timer that outlives its drag would go on changing the selection after the user has let go.

The class declaration is not part of this work, so I cannot add a member or override timerEvent. Instead I derive a small TDragTimer from QTimer inside the anonymous namespace and make it a child of the view, which gives it the same lifetime as the view. It declares no signals or slots, so it needs no Q_OBJECT. The handlers find it through findChild on QTimer with a fixed object name among the direct children only, and the static_cast is safe because only TDragTimer takes that name.

I considered a chain of QTimer::singleShot calls started from mouseMoveEvent, which would need no stored object. Each move event outside the viewport would then start another chain, so the speed would depend on how much the mouse had moved. It would also have to ask QCursor for the pointer, which ignores the positions carried by synthesised events and makes the behaviour hard to test. One timer that stores the point from the last event avoids both problems.

On each tick I move the two scroll bars and then place the caret. Moving the bars with setValue keeps them as the single route for scrolling: the base class reports the new values to the view, and the bars clamp them to their ranges. MoveCaret probably brings the caret into view by itself, but I do not want the speed of the scrolling to rest on that, so the tick scrolls explicitly.

For the caret I use the pointer position clamped to the viewport rectangle. With the raw point, a pointer far below the view could name a line many rows past the edge, and if MoveCaret then scrolls to show that line, the limit on the speed would mean nothing. With the clamped point, the caret follows the row or column that the scrolling has just brought to the edge. The move handler itself keeps passing the raw point to PosAt, so the immediate result of a move event stays as it is today.

The speed comes from DragSteps, which works on one axis at a time. It returns zero for a coordinate from 0 to the last pixel inside, and otherwise one step plus one more for every 16 full pixels of distance, up to 8, with a negative sign on the near side. At a 50 ms interval, one step per tick is about 20 rows a second when the bar's single step is one row, which is slow enough to stop on a chosen line.

Take a viewport of 600 by 400 pixels, with the vertical bar at 10 and a maximum of 100, and a drag to y = 440 that then rests. Under the present lines, the single move event makes one MoveCaret call and nothing follows it. Under the new lines, the last inside pixel is 399, so the distance is 41 and DragSteps gives 1 + 41 / 16, which is 3. With a single step of 1 and no further scrolling by MoveCaret, the bar goes from 10 to 13 on the first tick and to 16 on the second, and the caret is placed at y = 399 each time.

For the opposite edge, y = -1 gives a distance of one pixel and a result of -1, so the bar moves back by one step per tick. At y = 399 the result is 0, and because QRect::contains also counts that pixel as inside, Follow stops the timer there. The two tests agree at the boundary, so the timer does not run for a vertical distance that yields no steps.

When the bars have nowhere left to go, ScrollBy reports that neither value changed and the tick leaves the caret alone. This avoids repeating the same MoveCaret call twenty times a second at the end of the text or in a text that fits the window. I leave the timer running in that case, because a source that is still growing may extend the range, and then the drag simply carries on.

The stop conditions follow from how a drag can end. Releasing the left button is the normal one, and it has to apply before the HasText check, since the text may have gone in the meantime. A move event without the left button shows that a release was missed, so it stops the timer too. Any press stops it, which covers a right click in the middle of a drag, and the next outside move with the left button still held starts it again.

Losing focus and hiding the viewport are the cases where the release may go elsewhere. focusOutEvent stops the timer directly, and viewportEvent does so for QEvent::Hide. The tick also checks HasText for itself, because a source can be taken away or emptied while the pointer rests, with no mouse event to notice it. That check is why HasText moves up, in front of the constructor that connects the timer; its body does not change.

Destruction needs a short thought, since the lambda reads FState and the view's members are destroyed before ~QWidget deletes its children. The timer fires only from the event loop, and no event loop runs between those two points. TDragTimer also has no destructor that touches the state, so the order does no harm.

A test should send a press inside the viewport and a left-button move below it, let the event loop run, and check that the vertical bar keeps rising and that the selection grows without another move. It should then send the release and check that the bar holds still. The same setup can pin the return to the inside, the upper edge, a horizontal drag over long lines, and a source removed during the drag. I would avoid asserting exact tick counts, since timers on a loaded machine are late.

@@ -4,7 +4,8 @@
  * the accessibility factory, gives the view a controller of its own and measures the font before
  * anything is painted. Keys go through the controller to a command that the state runs. Mouse
  * presses, drags and double-clicks become caret moves and word selections, but only when a source
- * with lines is set. Events the state does not take fall through to QAbstractScrollArea.
+ * with lines is set. A drag held outside the viewport goes on scrolling and selecting by a timer
+ * until it ends. Events the state does not take fall through to QAbstractScrollArea.
  */
 #include <Orbalog/TTextView.h>
 
@@ -16,8 +17,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace Orbalog {
+
+namespace {
+
+// Milliseconds between two ticks of a drag held outside the viewport.
+constexpr int DragScrollInterval = 50;
+// Every so many pixels of distance from the viewport add one step to a tick...
+constexpr int DragScrollReach = 16;
+// ...up to this many steps.
+constexpr int DragScrollMaxSteps = 8;
+
+// The mouse works on the text only where there is some.
+bool HasText(const TTextViewState &State)
+{
+    return State.Source && State.Source->Count() > 0;
+}
+
+// The steps one tick scrolls along an axis whose pixels inside the viewport are 0 to Last:
+// negative before the viewport, zero inside it, positive after it.
+int DragSteps(int Pos, int Last)
+{
+    const int outside = Pos < 0 ? Pos : std::max(0, Pos - Last);
+    if (outside == 0)
+        return 0;
+    const int steps = std::min(1 + qAbs(outside) / DragScrollReach, DragScrollMaxSteps);
+    return outside < 0 ? -steps : steps;
+}
+
+// Tells whether the bar moved: at the end of its range it does not.
+bool ScrollBy(QScrollBar &Bar, int Steps)
+{
+    const int before = Bar.value();
+    Bar.setValue(before + Steps * Bar.singleStep());
+    return Bar.value() != before;
+}
+
+// Runs while a selection drag is held outside the viewport, and remembers where the pointer is,
+// since a resting pointer sends no events. It is a child of its view, which finds it by name.
+class TDragTimer : public QTimer
+{
+public:
+    explicit TDragTimer(QObject *View)
+        : QTimer(View)
+    {
+        setObjectName(Name());
+        setInterval(DragScrollInterval);
+    }
+
+    static TDragTimer *Of(const QObject &View)
+    {
+        return static_cast<TDragTimer *>(View.findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint Point() const { return FPoint; }
+
+    void Follow(const QPoint &Point, const QRect &Area)
+    {
+        FPoint = Point;
+        if (Area.contains(Point))
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("OrbalogDragTimer"); }
+
+    QPoint FPoint;
+};
+
+} // namespace
 
 TTextView::TTextView(QWidget *Parent)
     : QAbstractScrollArea(Parent)
@@ -37,6 +111,24 @@
     // Paint keeps this promise by filling the whole viewport rectangle with BackColor before it
     // draws any lines.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    auto *drag = new TDragTimer(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // The text can go away while the pointer rests.
+        if (!HasText(*FState)) {
+            drag->stop();
+            return;
+        }
+        const QPoint point = drag->Point();
+        const QRect area = viewport()->rect();
+        const bool movedDown = ScrollBy(*verticalScrollBar(), DragSteps(point.y(), area.bottom()));
+        const bool movedAcross = ScrollBy(*horizontalScrollBar(), DragSteps(point.x(), area.right()));
+        if (!movedDown && !movedAcross)
+            return;
+        // The caret goes to the edge nearest the pointer, so that only the steps set the speed.
+        const QPoint edge(std::max(0, std::min(point.x(), area.right())),
+                          std::max(0, std::min(point.y(), area.bottom())));
+        FState->MoveCaret(FState->PosAt(edge, true), true);
+    });
     // The grid must know the font before the first paint or scroll-bar fit, since rows, columns
     // and cell positions all come from its measurements.
     FState->FontChanged();
@@ -86,6 +178,9 @@
 {
     if (Event->type() == QEvent::FontChange)
         FState->FontChanged();
+    // A hidden viewport may never see the release that ends a drag.
+    if (Event->type() == QEvent::Hide)
+        TDragTimer::Of(*this)->stop();
     return QAbstractScrollArea::viewportEvent(Event);
 }
 
@@ -99,6 +194,9 @@
 void TTextView::focusOutEvent(QFocusEvent *Event)
 {
     QAbstractScrollArea::focusOutEvent(Event);
+    // The release may go to whatever took the focus; a drag that is still on starts the timer
+    // again with its next move outside.
+    TDragTimer::Of(*this)->stop();
     viewport()->update();
 }
 
@@ -114,18 +212,10 @@
         QAbstractScrollArea::keyPressEvent(Event);
 }
 
-namespace {
-
-// The mouse works on the text only where there is some.
-bool HasText(const TTextViewState &State)
-{
-    return State.Source && State.Source->Count() > 0;
-}
-
-} // namespace
-
 void TTextView::mousePressEvent(QMouseEvent *Event)
 {
+    // Any press, of whatever button, interrupts the scrolling of an earlier drag.
+    TDragTimer::Of(*this)->stop();
     if (Event->button() != Qt::LeftButton || !HasText(*FState))
         return QAbstractScrollArea::mousePressEvent(Event);
     // Nearest is set, so a click in the right half of a cell puts the caret after that character;
@@ -135,14 +225,24 @@
 
 void TTextView::mouseMoveEvent(QMouseEvent *Event)
 {
-    if (!(Event->buttons() & Qt::LeftButton) || !HasText(*FState))
+    TDragTimer *drag = TDragTimer::Of(*this);
+    if (!(Event->buttons() & Qt::LeftButton) || !HasText(*FState)) {
+        // There is no drag, even if the release that ended it never came here.
+        drag->stop();
         return QAbstractScrollArea::mouseMoveEvent(Event);
+    }
+    const QPoint point = Event->position().toPoint();
     // A drag always extends the selection from the anchor that the press set.
-    FState->MoveCaret(FState->PosAt(Event->position().toPoint(), true), true);
+    FState->MoveCaret(FState->PosAt(point, true), true);
+    // Outside the viewport the timer carries the drag on; back inside, it stops.
+    drag->Follow(point, viewport()->rect());
 }
 
 void TTextView::mouseReleaseEvent(QMouseEvent *Event)
 {
+    // The drag is over whether or not there is still text.
+    if (Event->button() == Qt::LeftButton)
+        TDragTimer::Of(*this)->stop();
     if (Event->button() == Qt::LeftButton && HasText(*FState))
         Event->accept();
     else
